When a CAN line check in the sample plug-in tests fails, it often doesn't say what came back. The substring checks report two equal numbers instead of the line, and a frame without a counter yields a made-up number or a stray exception. A missing text isn't caught before it is used. The checks also miss the fixed-width data column of kind 1 frames at counts other than two, and plain texts are tried just once between frames. Failures should show the returned line, or say that no text came. The data column, the counter around several plain texts and the record layout should be pinned down.

The CAN checks look for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both sides are `npos`, so the report shows the source expression and the same large number twice. It does not show the line that `ConvertCAN` returned, which is the one thing I need in order to tell a wrong ident from a wrong count or a wrong blank.

`NextCounter` has a worse problem, because it assumes that "n:" is in the line. It computes `line.find("n:") + 2` and takes four characters from there. If "n:" is missing, `find` returns `npos`, and adding 2 wraps round to position 1. The function then parses whatever stands at the start of the line.

Take "hallo" as the line. The present code takes "allo", and `std::stoul` with base 16 reads the leading "a" as 10 and stops at the "l". `NextCounter` therefore returns "000B", which looks like a valid counter. A line beginning with "--- PD0" gives "-- P", and `std::stoul` throws because no number follows the sign. An empty line makes `substr(1, 4)` throw instead. None of these outcomes mentions a missing counter.

With the new code the same "hallo" goes through `ShownCounter`, which looks for " n:" and requires four hex digits after it. It finds neither, records a failure that prints the line, and returns 0. `NextCounter` then returns "0001", so later comparisons may fail as well, but the first message already names the cause. For a correct line showing "n:00FF" nothing changes: the value is 255 and the result is "0100".

`CanLine` has a similar gap one step earlier. It builds a `std::string` from `out` and the returned length without looking at either. If `ConvertCAN` left `out` null and reported a positive length, that construction would be undefined and would probably end the test program. A negative length would become a huge size. I check both right after the call, report the length and return an empty string. These checks expect text from every call, so a length of 0 counts as a failure too.

I use `ADD_FAILURE` there and not one of the `ASSERT` macros, because the fatal macros return without a value and so cannot stand in a function that returns a string. The existing prefix check in `CanLine` is already described as non-fatal, so this matches how the fixture works. The test runs on after such a failure and may report a second one, which I accept as the price of simple helpers.

For the fragments I write a small predicate, `Shows`, that returns a `::testing::AssertionResult`. The `HasSubstr` matcher from gmock would do the same job, but the file includes just gtest, and I don't want to pull in another library for a single comparison. Both strings go through `::testing::PrintToString`, so they appear in quotes with the trailing CR LF escaped. That matters here because blanks are part of the format.

The next gap is the data column. The full-line check covers a kind 1 frame with two bytes, 0x01 and 0xAB, followed by 18 blanks. Each byte takes three characters, so the column is 24 characters wide and the counter comes after it at a fixed place. The present lines pin that width at count 2 alone; the kind 1 check with count 0 stops at "s=0" and never looks at the column.

I therefore want a table of counts 0, 1, 3, 7 and 8, with the shown bytes written out by hand. A loop that formatted the expected bytes would repeat the plug-in's own formatting and could repeat its mistake. For count 3 the bytes 0x00, 0x0F and 0x10 must read " 0  F 10 ", which is 9 characters, and 15 blanks follow before " n:". For count 8 the text already has 24 characters and no blanks are added. For count 0 the whole column is blank.

All eight bytes are set in every row, including the ones beyond the count. In the existing two-byte check the unused bytes are zero. With 0xFF in the last place and other non-zero values before it, a byte shown beyond the count stands out at once. The chosen values also cover a single hex digit, which is padded with a blank, and values from 0x80 upwards, where treating the byte as signed would be noticeable.

The same loop follows the counter. It starts from the value one frame shows and expects one more for each row, so five frames in succession are checked. `CounterText` holds the four-digit format and the 0xFFFF mask that `NextCounter` uses today, so the two tests and `NextCounter` share one notion of the format. I don't add a check for the wrap itself: reaching it would take up to 65536 calls, and whether the plug-in wraps the same way still has to be checked.

The plain-text test sends one kind 3 record and then looks for the expected counter. One text cannot show whether a second one in a row is treated the same way, so I send two. I also look at the frame after the next one, because a plug-in that merely delayed the count would pass the present check. The search now includes the blank on either side, so the digits have to stand alone as a field.

`TCanRecord` describes its offsets in a comment, but nothing enforces them. If a field were widened, the plug-in would read the wrong bytes and the failure would appear as a strange CAN line. A `static_assert` on the size of 24 and on the offsets 4, 8, 12 and 16 turns that into a compile error. The interface header already guards its own 60-byte record in the same way. I also include the standard headers for what the file uses, such as `snprintf` and the fixed-width integers, and for `std::all_of`.

I leave two things unasserted on purpose. The current checks don't settle whether a kind 2 frame with fewer than eight bytes pads its column, so the table uses kind 1 alone. They also don't say whether a kind 2 frame advances the counter, so the counter sequences contain no such frame. The existing expectations all stay: apart from the blanks now around the counter, the fragments searched for in kinds 1 and 2 are the same strings as before, and what changes for them is the text of a failure.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/PipelineFixture.h"
 #include "plugin/PlugInHost.h"
@@ -19,6 +24,9 @@
   std::uint8_t Data[8];
 };
 #pragma pack(pop)
+static_assert(sizeof(TCanRecord) == 24 && offsetof(TCanRecord, Ident) == 4 && offsetof(TCanRecord, Reserved) == 8 &&
+                  offsetof(TCanRecord, Count) == 12 && offsetof(TCanRecord, Data) == 16,
+              "offsets as the plug-in reads them");
 
 // The length of "t:<seconds>.<3 digits> " at the start, 0 when it is not there.
 std::size_t TimePrefixLength(const std::string& line) {
@@ -40,6 +48,33 @@
   return blank < line.size() && line[blank] == ' ' ? blank + 1 : 0;
 }
 
+// Whether `line` contains `part`; a failure prints both, blanks and line end included.
+::testing::AssertionResult Shows(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(line);
+}
+
+// The frame counter as the CAN line writes it. The mask wraps it: 0xFFFF plus one becomes "0000".
+std::string CounterText(unsigned counter) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", counter & 0xFFFF);
+  return hex;
+}
+
+// The counter a frame's line shows. Without four hex digits after " n:" the test fails with the
+// line printed, and the counter is taken as 0.
+unsigned ShownCounter(const std::string& line) {
+  const std::size_t label = line.find(" n:");
+  const std::string hex = label == std::string::npos ? std::string() : line.substr(label + 3, 4);
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (hex.size() != 4 || !std::all_of(hex.begin(), hex.end(), isHex)) {
+    ADD_FAILURE() << "no frame counter in " << ::testing::PrintToString(line);
+    return 0;
+  }
+  return static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+}
+
 class SamplePlugInTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +96,10 @@
     const char* out = nullptr;
     // The text is taken with the returned length, so it needs no terminating zero.
     const std::int32_t length = convertCan(&record, input, &out, 0);
+    if (out == nullptr || length <= 0) {
+      ADD_FAILURE() << "ConvertCAN gave no text, length " << length;
+      return {};
+    }
     const std::string line(out, static_cast<std::size_t>(length));
     const std::size_t end = TimePrefixLength(line);
     // A non-fatal check, so a line without the prefix comes back whole, since substr(0) is the
@@ -71,13 +110,8 @@
   // The frame counter the next frame shows.
   std::string NextCounter() {
     // Each frame shows the counter, so the frame after this one shows one more.
-    const std::string line = CanLine({1, 0, {}, 0, {}});
-    // Four hex digits after "n:"; e.g. "n:00FF" gives 255, so "0100" is returned.
-    const unsigned shown = std::stoul(line.substr(line.find("n:") + 2, 4), nullptr, 16);
-    char hex[8];
-    // The mask wraps the counter: 0xFFFF plus one becomes "0000".
-    std::snprintf(hex, sizeof hex, "%04X", (shown + 1) & 0xFFFF);
-    return hex;
+    // E.g. "n:00FF" gives 255, so "0100" is returned.
+    return CounterText(ShownCounter(CanLine({1, 0, {}, 0, {}})) + 1);
   }
 
   void* handle = nullptr;
@@ -103,6 +137,30 @@
   EXPECT_EQ(colour, 0x123456u);
 }
 
+// A kind 1 frame fills its data column with blanks up to eight bytes, so the counter behind it
+// stands at the same place whatever the count is.
+TEST_F(SamplePlugInTest, CanDataColumnKeepsItsWidth) {
+  const struct {
+    std::int32_t Count;
+    const char* Shown;
+  } rows[] = {
+      {0, ""},
+      {1, " 0 "},
+      {3, " 0  F 10 "},
+      {7, " 0  F 10 7F 80 AB  5 "},
+      {8, " 0  F 10 7F 80 AB  5 FF "},
+  };
+  unsigned counter = ShownCounter(CanLine({1, 0, {}, 0, {}}));
+  for (const auto& row : rows) {
+    // All eight bytes are set in every row, so one shown beyond the count would stand out.
+    const std::string line = CanLine({1, 0x123, {}, row.Count, {0x00, 0x0F, 0x10, 0x7F, 0x80, 0xAB, 0x05, 0xFF}});
+    std::string column = row.Shown;
+    column.resize(24, ' ');
+    ++counter;
+    EXPECT_TRUE(Shows(line, "id=123, s=" + std::to_string(row.Count) + ", d=" + column + " n:" + CounterText(counter)));
+  }
+}
+
 TEST_F(SamplePlugInTest, CanFramesAsTheExampleShowsThem) {
   const std::string counter = NextCounter();
   // Each data byte takes three characters, "%2X " style, so two bytes use 6 and the six empty
@@ -111,17 +169,21 @@
             "--- PD0, id=123, s=2, d= 1 AB " + std::string(18, ' ') + " n:" + counter + " bl:0  f:0\r\n");
   // Kind 2 prints the ident without padding, while kind 1 pads it to three digits, as "01F" below
   // shows.
-  EXPECT_NE(CanLine({2, 0x1F, {}, 1, {0x0A}}).find("id=1F, s=1, d= A "), std::string::npos);
-  EXPECT_NE(CanLine({1, 0x1F, {}, 0, {}}).find("id=01F, s=0"), std::string::npos);
+  EXPECT_TRUE(Shows(CanLine({2, 0x1F, {}, 1, {0x0A}}), "id=1F, s=1, d= A "));
+  EXPECT_TRUE(Shows(CanLine({1, 0x1F, {}, 0, {}}), "id=01F, s=0"));
   // A count beyond eight reads no further than the eight bytes.
-  EXPECT_NE(CanLine({2, 0, {}, 200, {}}).find("id=0, s=200, d= 0  0  0  0  0  0  0  0  n:"), std::string::npos);
+  EXPECT_TRUE(Shows(CanLine({2, 0, {}, 200, {}}), "id=0, s=200, d= 0  0  0  0  0  0  0  0  n:"));
 }
 
 TEST_F(SamplePlugInTest, PlainTextKeepsTheFrameCounter) {
   const std::string counter = NextCounter();
-  // Kind 3 returns its input text, and the counter is not advanced by it.
+  // Kind 3 returns its input text, and the counter is not advanced by it, nor by a second one.
   EXPECT_EQ(CanLine({3, 0, {}, 0, {}}, "hallo"), "hallo");
-  EXPECT_NE(CanLine({1, 0, {}, 0, {}}).find("n:" + counter), std::string::npos);
+  EXPECT_EQ(CanLine({3, 0, {}, 0, {}}, "welt"), "welt");
+  const std::string next = CanLine({1, 0, {}, 0, {}});
+  EXPECT_TRUE(Shows(next, " n:" + counter + " "));
+  // The texts are not counted late either: the frame after that shows one more.
+  EXPECT_TRUE(Shows(CanLine({1, 0, {}, 0, {}}), " n:" + CounterText(ShownCounter(next) + 1) + " "));
 }
 
 class SampleInHostTest : public PipelineTest {};
